Several tests of the SQLite save store spell out the same expectation more than once. The damaged-value test keeps the stored type of each case in a second list that must be matched to the cases by position. The locked-file and full-disk tests each carry their own copy of the "saving stopped" message and its check. The read-only test repeats permission sets and near-identical message text from case to case. Please have each of these facts stated once, so that a new case or a reworded message needs a single change. Every present case, value and expected text must stay as it is.

The damaged-value test is the most fragile of the places I want to tidy. Its `cases` vector holds the stored SQL, the loader and the expected reason, while a separate `types` vector holds the type column for each row. The loop joins the two by index, through `types[i]` and `cases[i]`. The comment above `types` admits the weakness, because it tells the reader that both lists must grow together.

Nothing enforces that advice. The loop runs up to `cases.size()`, so a sixth case without a sixth type makes `types[5]` read past the end of a five-element vector, which is undefined behaviour in a test. A case inserted in the middle is no better, because every later case silently gets its neighbour's type. The store treats a value read as another type as absent and logs an error about that, so the test fails with a message that has nothing to do with the damage it means to check.

The type belongs in `Case`, so I put a `type` member first in the struct and write it at the head of each row. With that, an index has no purpose any more, and the loop can be a range-for over `cases`. I considered a size assertion between the two vectors instead, but it catches only a missing entry and not a misplaced one, and it leaves the reader matching positions by eye.

Taking the second case as an example, the present code picks `cases[1].storedSql`, which is `1099511627776`, and `types[1]`, which is `int`. The statement it runs is `INSERT INTO saves VALUES ('v', 'int', 1099511627776)`. With the type in the row, `c.type` is `int` and `c.storedSql` is `1099511627776`, so the statement is the same, character for character. The expected error still gives "not a 32-bit integer" as the reason, and the default of -1 is still expected from `LoadInt`.

The comment above `types` also carries two useful facts, and neither should disappear with the vector. That the type agrees with the loader, so that the value is the one thing wrong, describes the new member and moves there. That 1099511627776 is 2 to the power 40 describes one row, so it goes directly above that row, where somebody wondering about the number will look.

The second repetition is the message for a write that did not reach the file. The test with another program holding the lock and the test with the full disk both build a `cause` string from the file path and a reason. Both then wrap it in the same long sentence about the game going on with the values in memory, compare that with `log.Errors()`, and compare `cause` with `NotSaved()`. The two copies differ only in the reason after "cannot be written: ".

I move that into a helper named `ExpectSavingStopped`, which takes the store, the log, the file and the reason. It performs both comparisons, because the link between them is itself worth stating: the log line and `NotSaved()` must give the same cause. A helper that returned only the sentence would be smaller, but each test would still have to build `cause` and repeat the pair of checks.

The helper could read the path from `store.Path()` and save a parameter. I prefer to pass the path that the test opened. `Path()` and the message probably come from the same member inside the store, so a store that held a wrong path would then agree with itself and pass. With the test's own `file`, the comparison is as strict as it is today.

For a store at `/tmp/t/saves.db` on a full disk, the present code expects `NotSaved()` to be `"/tmp/t/saves.db" cannot be written: no space left on the disk: free some space to keep your progress`, with the path in quotation marks. The helper concatenates the quoted path, the words `cannot be written: ` and the reason passed in, which gives that same text. The log must still hold exactly one error, because the helper compares the whole vector and does not search in it.

One cost is that a failed expectation now reports a line inside the helper and not one in the test. Each of the two tests calls it once, and GoogleTest prints the name of the running test, so the source of a failure stays clear. I therefore see no need for a `SCOPED_TRACE` around the calls. If a test later calls the helper twice, that is the moment to add one.

The third repetition is in the read-only test. Two cases spell out the same five permission flags for the folder, and two others spell out the same three for a file. Each case also has a lambda that builds its expected message, although there are only two forms: a named file "is read-only", or the save folder "is not writable". The reason in brackets and the advice after it are common to all four.

I name the two permission sets `readOnlyFile` and `readOnlyFolder`, and I replace the message lambda in each case with plain data, `blamedFile`. It holds the name of the file to blame, or is empty when the folder is to blame. One `causeOf` lambda then writes out the message. The constants are `constexpr` and are passed by value, so the lambdas in the table can use them without a capture. I keep the folder's mode as an explicit field and do not derive it from `blamedFile`, because what is set up and what is expected should stay separate in a test.

For the left-behind `-wal` in a folder `/tmp/t`, where the system's text for `EACCES` is "Permission denied", the present lambda gives `"/tmp/t/saves.db-wal" is read-only (Permission denied): make it writable to keep your progress`. `causeOf` receives `saves.db-wal` and gives the same. For the case without a file, `blamedFile` is empty and the text starts with `the save folder "/tmp/t" is not writable`, again as now. The present code copies the `strerror` result early because its buffer may be reused. `causeOf` appends it to a string at once, so that concern is still met, and `holdsSave` stays the last member with its default of true.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I have to check is that the tables keep their five and four cases, that the loaders and setup steps stay the same, and that the expected strings match to the character. The file paths `saves.db` and `saves.db-wal` stay as literals in the read-only table, so the expectation remains independent of the store's own file name constant.

@@ -365,6 +365,9 @@
 // Values damaged inside a sound file (by hand, or by an older build) are reported per key, never taken as data.
 TEST(SqliteSaveStore, ADamagedValueGivesTheDefaultAndSaysWhy) {
     struct Case {
+        // The type stored beside the value. It agrees with the loader used, which leaves the value as
+        // the one thing wrong.
+        std::string type;
         // Pasted into the INSERT as it stands, so the quotes in a row decide whether SQLite stores
         // a text or an integer.
         std::string storedSql;  // what the row's value is set to
@@ -372,36 +375,33 @@
         std::string why;
     };
     const std::vector<Case> cases = {
-        {"'seven'", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadInt("v", -1), -1); }, "not a 32-bit integer"},
-        {"1099511627776", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadInt("v", -1), -1); }, "not a 32-bit integer"},
-        {"5", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadString("v", "d"), "d"); }, "not a text"},
-        {"'{not json'",
+        {"int", "'seven'", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadInt("v", -1), -1); }, "not a 32-bit integer"},
+        // 2 to the power 40, an integer too wide for 32 bits.
+        {"int", "1099511627776", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadInt("v", -1), -1); }, "not a 32-bit integer"},
+        {"string", "5", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadString("v", "d"), "d"); }, "not a text"},
+        {"bool_map", "'{not json'",
          [](SqliteSaveStore& s) {
              EXPECT_EQ(s.LoadBoolMap("v", {{"d", true}}), (BoolMap{{"d", true}}));
          },
          "not a JSON object"},
-        {"'{\"a\": 1}'", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadBoolMap("v", {}), BoolMap{}); },
+        {"bool_map", "'{\"a\": 1}'", [](SqliteSaveStore& s) { EXPECT_EQ(s.LoadBoolMap("v", {}), BoolMap{}); },
          "\"a\" is not true or false"},
     };
-    // Runs parallel to the cases: entry i is the type stored with case i, so both lists must grow
-    // together. The type agrees with the loader used, which leaves the value as the one thing
-    // wrong. 1099511627776 is 2 to the power 40, an integer too wide for 32 bits.
-    const std::vector<std::string> types = {"int", "int", "string", "bool_map", "bool_map"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].storedSql);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.storedSql);
         TempDir dir;
         const fs::path file = dir / SqliteSaveStore::kFileName;
         { SqliteSaveStore created(file); }
         // The table exists because a store was opened and closed on the file just before. A
         // connection of its own can then write a row that the typed Save methods would not
         // produce.
-        ExecOn(file, "INSERT INTO saves VALUES ('v', '" + types[i] + "', " + cases[i].storedSql + ")");
+        ExecOn(file, "INSERT INTO saves VALUES ('v', '" + c.type + "', " + c.storedSql + ")");
 
         engine::CapturingSink log;
         SqliteSaveStore store(file);
-        cases[i].load(store);
+        c.load(store);
         EXPECT_EQ(log.Errors(), std::vector<std::string>{"save store: the value under \"v\" is unreadable (" +
-                                                         cases[i].why + "); the default is used"});
+                                                         c.why + "); the default is used"});
     }
 }
 
@@ -417,6 +417,19 @@
     EXPECT_THAT(*failure, testing::StartsWith("save store: cannot save the map under \"skins\": "));
     // The refusal has to come before the old map is touched, in memory as well as in the file.
     EXPECT_EQ(store.LoadBoolMap("skins", {}), (BoolMap{{"red", true}}));
+}
+
+// Expects that writing the file has failed for the reason `why` and that the store has said so: with a single error
+// line in the log, and with the same cause in NotSaved.
+void ExpectSavingStopped(const SqliteSaveStore& store, const engine::CapturingSink& log, const fs::path& file,
+                         const std::string& why) {
+    // The path is the one the test opened and not store.Path(), so a store that held a wrong path
+    // could not agree with itself here.
+    const std::string cause = "\"" + file.string() + "\" cannot be written: " + why;
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"save store: " + cause +
+                                                     "; the game goes on with the values in memory and saves them "
+                                                     "with the next change"});
+    EXPECT_EQ(store.Database().NotSaved(), cause);
 }
 
 // Another program holding the file's lock makes a write fail: the game is not told, the value is read back from
@@ -441,12 +454,7 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
 
-        const std::string cause =
-            "\"" + file.string() + "\" cannot be written: another program is using it (database is locked)";
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{"save store: " + cause +
-                                                         "; the game goes on with the values in memory and saves them "
-                                                         "with the next change"});
-        EXPECT_EQ(store.Database().NotSaved(), cause);
+        ExpectSavingStopped(store, log, file, "another program is using it (database is locked)");
         // A lock held by another program passes, so the file still counts as writable although a
         // value is waiting. A read-only file is the case where this is false.
         EXPECT_TRUE(store.Database().Writable());
@@ -487,13 +495,7 @@
             store.DeleteKey("LastSelectableSkinName");
             store.SaveBoolMap("SkinsTable", {{"guy", true}});
         }));
-        const std::string cause =
-            "\"" + file.string() +
-            "\" cannot be written: no space left on the disk: free some space to keep your progress";
-        EXPECT_EQ(log.Errors(), std::vector<std::string>{"save store: " + cause +
-                                                         "; the game goes on with the values in memory and saves them "
-                                                         "with the next change"});
-        EXPECT_EQ(store.Database().NotSaved(), cause);
+        ExpectSavingStopped(store, log, file, "no space left on the disk: free some space to keep your progress");
 
         disk.Set(FailingDisk::State::Failing);
         EXPECT_EQ(store.LoadInt("PassedLevels", 0), 5);
@@ -595,36 +597,28 @@
 // what it held.
 TEST(SqliteSaveStore, ASaveThatCannotBeWrittenIsPlayedFromMemoryAndLeftAsItIs) {
     using fs::perms;
+    // Everyone may read the file and nobody may write it.
+    constexpr perms readOnlyFile = perms::owner_read | perms::group_read | perms::others_read;
+    // Everyone may list and enter the folder, but only its owner may add or remove files in it.
+    constexpr perms readOnlyFolder =
+        perms::owner_all | perms::group_read | perms::group_exec | perms::others_read | perms::others_exec;
     struct Case {
         std::string name;
         // Applied to the folder after make has run, because make may still have to add or remove
         // files in it.
         perms folder;
         std::function<void(const fs::path& file)> make;  // after the save is written
-        std::function<std::string(const fs::path& dir)> cause;
+        // The name of the file that the message has to blame, or empty when it has to blame the
+        // folder.
+        std::string blamedFile;
         // False for the row that deletes the file: there the store starts empty, so "PassedLevels"
         // reads as the default 0 instead of 7, and there are no bytes to compare.
         bool holdsSave = true;
     };
-    // Copied into a string at once, since strerror may reuse its buffer. The lambdas below refer
-    // to it and to the advice text, and both live until the test ends.
-    const std::string denied = std::strerror(EACCES);
-    const std::string keep = ": make it writable to keep your progress";
     const std::vector<Case> cases = {
-        {"read-only file", perms::all,
-         [](const fs::path& file) {
-             fs::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
-         },
-         [&](const fs::path& dir) {
-             return "\"" + (dir / "saves.db").string() + "\" is read-only (" + denied + ")" + keep;
-         }},
+        {"read-only file", perms::all, [](const fs::path& file) { fs::permissions(file, readOnlyFile); }, "saves.db"},
         // SQLite itself could not even read this one: a WAL file needs a -shm, which the folder cannot take.
-        {"read-only folder",
-         perms::owner_all | perms::others_read | perms::others_exec | perms::group_read | perms::group_exec,
-         [](const fs::path& file) { fs::permissions(file, perms::all); },
-         [&](const fs::path& dir) {
-             return "the save folder \"" + dir.string() + "\" is not writable (" + denied + ")" + keep;
-         }},
+        {"read-only folder", readOnlyFolder, [](const fs::path& file) { fs::permissions(file, perms::all); }, ""},
         {"read-only -wal left behind", perms::all,
          [](const fs::path& file) {
              // Opens the database file itself to all, so that the read-only -wal is the one thing
@@ -632,18 +626,18 @@
              fs::permissions(file, perms::all);
              const fs::path wal = file.string() + "-wal";
              WriteBytes(wal, "");
-             fs::permissions(wal, perms::owner_read | perms::group_read | perms::others_read);
+             fs::permissions(wal, readOnlyFile);
          },
-         [&](const fs::path& dir) {
-             return "\"" + (dir / "saves.db-wal").string() + "\" is read-only (" + denied + ")" + keep;
-         }},
-        {"no file in a read-only folder",
-         perms::owner_all | perms::others_read | perms::others_exec | perms::group_read | perms::group_exec,
-         [](const fs::path& file) { fs::remove(file); },
-         [&](const fs::path& dir) {
-             return "the save folder \"" + dir.string() + "\" is not writable (" + denied + ")" + keep;
-         },
-         false},
+         "saves.db-wal"},
+        {"no file in a read-only folder", readOnlyFolder, [](const fs::path& file) { fs::remove(file); }, "", false},
+    };
+    // The message expected for a case, written out once the path of its folder is known. Blaming a
+    // file and blaming the folder differ only in how the message begins.
+    const auto causeOf = [](const Case& c, const fs::path& dir) {
+        const std::string blamed = c.blamedFile.empty()
+                                       ? "the save folder \"" + dir.string() + "\" is not writable"
+                                       : "\"" + (dir / c.blamedFile).string() + "\" is read-only";
+        return blamed + " (" + std::strerror(EACCES) + "): make it writable to keep your progress";
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -664,7 +658,7 @@
             EXPECT_FALSE(store.Database().Writable());
             // The reason is known as soon as the store is open, before any write has been tried,
             // so the game can warn the player early.
-            EXPECT_EQ(store.Database().NotSaved(), c.cause(dir.Path()));
+            EXPECT_EQ(store.Database().NotSaved(), causeOf(c, dir.Path()));
             EXPECT_EQ(store.LoadInt("PassedLevels", 0), c.holdsSave ? 7 : 0);
             // One replacement and one deletion, both of which the store must remember although
             // neither can reach the file.
